When SQLite refuses to prepare a query or to bind one of its values, sqlite_run repeats the same reporting and clean-up by hand in both places. Keep that handling in one place so the two cases cannot drift apart, with messages and results unchanged.

In sqlite_run, a failed sqlite3_prepare_v2 and a failed sqlite3_bind_text end the same way: post sqlite3_errmsg for the handle through object_error, finalize the statement, return ZAM_ERR_GENERIC. The sequence is written out twice, and the copies already differ slightly, since the prepare branch tests st before finalizing and the bind branch does not. The order matters too: the message has to be read before sqlite3_finalize, which may change the connection's error state. A rule like that is better stated once than kept in two copies.

I put the sequence into a small static function, sqlite_fail, which takes the object and the statement and returns the error code, so each branch becomes a single return. A shared goto label at the end of sqlite_run would also remove the repetition, but it would have to sit beside the later handling of the result object, and jumping over those declarations makes the function harder to read. I also avoid a message parameter, because both branches want SQLite's own text. Failures with wording of their own, such as "no statement in the query", stay where they are.

The null test on st can go, because sqlite3_finalize is documented as a harmless no-op on a null pointer. That is the usual state after a failed prepare: for the query "SELEC 1", st is NULL, the present branch posts SQLite's syntax error, skips the finalize and returns ZAM_ERR_GENERIC, which is -1. With sqlite_fail the same text is posted, the finalize does nothing, and the result is still -1. For a value longer than SQLite's length limit, the bind fails with a live statement. Both forms post SQLite's message, finalize that statement once and return -1.

A test should pin down that a malformed query posts SQLite's message, returns -1 and leaves the result pointer null, and that a valid query on the same object still succeeds afterwards. The bind failure is awkward to provoke because the default length limit is very large, so that branch probably has to be checked by reading.

@@ -152,6 +152,14 @@
     return 0;
 }
 
+/* Posts SQLite's message for the call that just failed, then drops the
+ * statement (which may be null); the error code to answer. */
+static t_zam_err sqlite_fail(t_sqlite *x, sqlite3_stmt *st) {
+    object_error(&x->ob, "%s", sqlite3_errmsg(x->handle)); /* read before finalize can change it */
+    sqlite3_finalize(st);
+    return ZAM_ERR_GENERIC;
+}
+
 /* Runs one statement with count values bound in order; the error code of
  * the kernel's set (0 on success). */
 static t_zam_err sqlite_run(t_sqlite *x, const char *sql, t_object **result, t_atom_long count,
@@ -164,11 +172,7 @@
     }
     sqlite3_stmt *st = NULL;
     const char *tail = NULL;
-    if (sqlite3_prepare_v2(x->handle, sql, -1, &st, &tail) != SQLITE_OK) {
-        object_error(&x->ob, "%s", sqlite3_errmsg(x->handle));
-        if (st) sqlite3_finalize(st);
-        return ZAM_ERR_GENERIC;
-    }
+    if (sqlite3_prepare_v2(x->handle, sql, -1, &st, &tail) != SQLITE_OK) return sqlite_fail(x, st);
     if (!st) {
         object_error(&x->ob, "no statement in the query");
         return ZAM_ERR_GENERIC;
@@ -188,11 +192,8 @@
     }
     for (t_atom_long i = 0; i < count; i++)
         if (sqlite3_bind_text(st, (int)i + 1, values && values[i] ? values[i] : "", -1, SQLITE_TRANSIENT) !=
-            SQLITE_OK) {
-            object_error(&x->ob, "%s", sqlite3_errmsg(x->handle));
-            sqlite3_finalize(st);
-            return ZAM_ERR_GENERIC;
-        }
+            SQLITE_OK)
+            return sqlite_fail(x, st);
     t_sqlite_result *r = (t_sqlite_result *)object_alloc(s_result_class);
     if (!r) {
         sqlite3_finalize(st);
